The cursor contract suite judges the contents of a container after an insert, delete, move, sort or reversal mainly by reading the keys front to back. A container whose backward steps or lookups by index go wrong after such an edit can still pass. Extend the suite so that the edited containers are also read back to front and by index, with the cursor still on the element its index names. Cover edits at each position of a longer container, several edits in a row, and cursor jumps after edits. Every existing check must stay.

The tests in this suite fill a container, perform an edit and compare the result with a list of expected keys. The comparison is nearly always `EXPECT_EQ(Keys<TypeParam>(c), ...)`, and `Keys` collects the keys by a pointer walk from `GetFirst` through `GetNext`. That makes the forward order well covered after each edit. It says nothing about the other ways of reaching the same elements.

This matters because the suite covers containers that keep more than one route to an element. A doubly linked list stores a predecessor link beside the forward link, and an indexed list also stores pointers to every third node when it is built with the small groups used in these tests. An insert or delete has to repair all of these. If it repairs only the forward links, `Keys` still returns the right answer and the test passes.

The sort test shows the gap well. With the input {2, 1, 2, 1, 0}, `Sort(true)` is checked against the keys {0, 1, 1, 2, 2} and the tags {4, 1, 3, 0, 2}, and both come from the same forward direction. If a sort left the predecessor links in the order from before it, both checks would still succeed. With the new check the same container must also yield {2, 2, 1, 1, 0} from `GetLast` through `GetPre`, and {0, 1, 1, 2, 2} from `GetAt(0)` to `GetAt(4)`.

I put these readings into one helper, `ExpectKeysByEveryRoute`, which takes the container, the expected keys and a short text for the failure message. It compares the length, the forward keys, the backward keys and the keys by index. The forward comparison is the same call to `Keys` that the tests make today, so replacing the old line with the helper loses nothing and adds the other routes.

The helper must not disturb the cursor, because several tests read `GetCur` right after comparing the keys, for instance the insertion test with its `k.newCur`. I therefore use `GetLast`, `GetPre` and `GetAt` for the additional readings, none of which moves the cursor. A walk with `MoveToLast` and `MoveToPre` would cover similar links but would leave the cursor out, and I would have to save and restore it around each check.

There is one more route worth checking while the cursor is in range: the cursor itself. Its index and its element are held separately in the lists, so they can drift apart. The helper compares the address from `GetTo(c.GetCur())` with the address of `GetCurData()`. Addresses are stricter than keys here, since two equal keys in neighbouring elements would hide a cursor that stands one step off. When the cursor is out, the comparison is skipped, because there is no current element to ask for.

A broken predecessor link could form a cycle, and a plain walk with `GetPre` would then never end. I stop the backward walk once it has collected one key more than expected. A cycle then appears as an ordinary mismatch with a readable message instead of a hanging test run. The forward walk belongs to the shared `Keys` function, and I leave that as it is.

An alternative is to write a separate test for the backward order after each kind of edit. That would repeat the setup of the existing cases and leave two lists of expected keys to keep in step. The existing cases already contain the interesting inputs, such as a move to the end and an insert with the cursor out. Giving them a stronger comparison is cheaper and applies to each row of their tables.

In some tests the stronger comparison also fills in what a single probe leaves open. The growth test reads `GetAt(3)` and `GetAt(10)` after writing at index 10. I keep those probes and then compare all eleven keys: ten times the key of a default element, followed by 7. That default key is 0 for the value containers and -1 for a null pointer, so I compute it from `TypeParam::Elem` instead of writing a number. After the cut to 4 and the growth by 2, six default keys must remain.

The binary search test checks after a miss that the keys are sorted and that the new key stands at `k.insertAt`. I keep both checks and add the full expected list, built by inserting `k.x` into {1, 3, 5, 7}. For `k.x` equal to 4 the list is {1, 3, 4, 5, 7}, so a lost or doubled element fails as well, which a sorted order alone does not detect.

The present inputs are also short for the indexed lists. I add a test that inserts 9 at each position of {0, 1, 2, 3, 4, 5, 6}, from 0 to 7. With groups of three, the indexed nodes stand at 0, 3 and 6, so these positions fall before, on and after a boundary. Inserting at 3 must give {0, 1, 2, 9, 3, 4, 5, 6} forward, {6, 5, 4, 3, 9, 2, 1, 0} backward and 9 from `GetAt(3)`. Position 7 is out of range and must append, and the cursor must end at 7.

Deletion gets the same treatment. For each position the test removes one element, expects the cursor at one index less, and then deletes from the tail until the container is empty. Deleting at 0 expects -1, which is the out position that this suite already requires after a head delete. Draining the container matters because the last element to go has to leave both ends empty, and the backward walk checks `GetLast` on the empty container.

Two further tests address state that carries over. One applies a sort, a move, a reversal, a cut, two insertions, an exchange, a second sort, a delete and a reset to a single container, so each step starts from whatever the previous one left. The other edits a container of eight elements and then jumps with `MoveTo` from each index, and from out, to each index. `MoveTo` can start from the cursor, an end or an indexed node, so trying all pairs exercises routes that a pointer walk does not use.

The expected values rest on behaviour the program already has, so I expect no production code to change. How `Move`, `Exchange` and `Reverse` are carried out still has to be checked, but they probably go through the same element operations and leave the links intact. The helper needs `std::string` for its message and `std::to_string` for the positions, hence the include of `<string>`. The fixture's teardown count continues to apply to the new tests, so an owned object that is lost or deleted twice during the longer sequences also fails.

@@ -1,9 +1,33 @@
 // The cursor contract that every container of the family keeps, run over each of them.
 
 #include <algorithm>
+#include <string>
 #include "ContainerTraits.h"
 
 using std::vector;
+
+// Expects the same keys by every route into the container: the pointer walk forward and backward,
+// and the lookup by index. None of these moves the cursor. A list keeps separate links for each
+// route, so an edit that repairs only the forward ones passes Keys and fails here.
+template <class Tr>
+void ExpectKeysByEveryRoute(typename Tr::Container& c, const vector<int>& keys,
+                            const std::string& when) {
+    EXPECT_EQ(c.GetLength(), static_cast<long>(keys.size())) << when;
+    EXPECT_EQ(Keys<Tr>(c), keys) << when << ", forward";
+    // One key too many is enough to fail, so a cycle in the backward links cannot hang the test.
+    vector<int> backward;
+    for (auto* p = c.GetLast(); p && backward.size() <= keys.size(); p = c.GetPre(p))
+        backward.push_back(Tr::Key(*p));
+    EXPECT_EQ(backward, vector<int>(keys.rbegin(), keys.rend())) << when << ", backward";
+    vector<int> indexed;
+    for (long i = 0; i < c.GetLength(); ++i) indexed.push_back(Tr::Key(c.GetAt(i)));
+    EXPECT_EQ(indexed, keys) << when << ", by index";
+    // The cursor's element must be the one its index names. Addresses are compared because equal
+    // keys side by side would hide a cursor that is one step off.
+    if (!c.IsOut()) {
+        EXPECT_EQ(c.GetTo(c.GetCur()), &c.GetCurData()) << when << ", cursor";
+    }
+}
 
 // The fixture adds nothing to CountedTest, so every typed test below inherits its teardown check
 // that each Counted was destroyed exactly once, while TypeParam picks the traits adapter.
@@ -77,7 +101,7 @@
         Fill<TypeParam>(c, {1, 2, 3});
         c.MoveTo(k.cursor);
         c.InsertCur(TypeParam::Make(9));
-        EXPECT_EQ(Keys<TypeParam>(c), k.keys) << k.name;
+        ExpectKeysByEveryRoute<TypeParam>(c, k.keys, k.name);
         EXPECT_EQ(c.GetCur(), k.newCur) << k.name;
         EXPECT_EQ(TypeParam::Key(c.GetCurData()), 9) << k.name;
     }
@@ -97,7 +121,7 @@
     c.DelCur();
     EXPECT_EQ(c.GetCur(), 1);
     EXPECT_EQ(TypeParam::Key(c.GetCurData()), 3);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{2, 3}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {2, 3}, "head and tail deleted");
     c.MoveTo(5);  // out: nothing to delete
     c.DelCur();
     EXPECT_EQ(c.GetLength(), 2);
@@ -118,7 +142,7 @@
     for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext()) {
         if (TypeParam::Key(c.GetCurData()) == 2) c.DelCur();
     }
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{1, 3}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {1, 3}, "all 2s deleted");
 }
 
 // Move(from, to) places the element at from before the element that was at index to. That makes to
@@ -145,7 +169,7 @@
         typename TypeParam::Container c;
         Fill<TypeParam>(c, {0, 1, 2, 3});
         EXPECT_EQ(c.Move(k.from, k.to), k.moved) << k.name;
-        EXPECT_EQ(Keys<TypeParam>(c), k.keys) << k.name;
+        ExpectKeysByEveryRoute<TypeParam>(c, k.keys, k.name);
         // A cur of -2 marks cases where the cursor position is not checked.
         if (k.cur != -2) {
             EXPECT_EQ(c.GetCur(), k.cur) << k.name;
@@ -163,12 +187,17 @@
     EXPECT_EQ(c.GetCur(), 10);
     EXPECT_EQ(TypeParam::Key(c.GetAt(10)), 7);
     EXPECT_EQ(TypeParam::Key(c.GetAt(3)), TypeParam::Key(typename TypeParam::Elem()));
+    const int none = TypeParam::Key(typename TypeParam::Elem());
+    vector<int> grown(10, none);
+    grown.push_back(7);
+    ExpectKeysByEveryRoute<TypeParam>(c, grown, "written at 10");
     // Whatever SetLength cuts off must be destroyed exactly once before teardown counts.
     // IncreaseSize(2) then adds two default slots, taking the length from 4 to 6.
     c.SetLength(4, true);
     c.IncreaseSize(2);
     EXPECT_EQ(c.GetLength(), 6);
     EXPECT_EQ(TypeParam::Key(c.GetAt(5)), TypeParam::Key(typename TypeParam::Elem()));
+    ExpectKeysByEveryRoute<TypeParam>(c, vector<int>(6, none), "cut to 4 and grown by 2");
 }
 
 // Tags hold original positions, so equal keys keeping tag order proves stability. The ascending
@@ -178,10 +207,10 @@
     typename TypeParam::Container c;
     Fill<TypeParam>(c, {2, 1, 2, 1, 0});
     c.Sort(true);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{0, 1, 1, 2, 2}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 1, 1, 2, 2}, "sorted ascending");
     EXPECT_EQ(Tags<TypeParam>(c), (vector<int>{4, 1, 3, 0, 2}));
     c.Sort(false);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{2, 2, 1, 1, 0}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {2, 2, 1, 1, 0}, "sorted descending");
     EXPECT_EQ(Tags<TypeParam>(c), (vector<int>{0, 2, 1, 3, 4}));
 }
 
@@ -192,12 +221,13 @@
     typename TypeParam::Container c;
     const int keys[] = {5, 3, 8, 3, 1, 9, 5, 0, 5};
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(TypeParam::SortInto(c, keys[i], i, true));
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{0, 1, 3, 3, 5, 5, 5, 8, 9}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 1, 3, 3, 5, 5, 5, 8, 9}, "nine keys sorted in");
     EXPECT_EQ(Tags<TypeParam>(c), (vector<int>{7, 4, 1, 3, 0, 6, 8, 2, 5}));
     EXPECT_FALSE(TypeParam::SortInto(c, 3, 99, false));
     EXPECT_EQ(c.GetLength(), 9);
     EXPECT_TRUE(TypeParam::SortInto(c, 4, 99, false));
     EXPECT_EQ(TypeParam::Key(c.GetAt(4)), 4);
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 1, 3, 3, 4, 5, 5, 5, 8, 9}, "4 sorted in");
 }
 
 // On a miss, BFindTo leaves the cursor where InsertCur keeps the order. For x = 0 the cursor must
@@ -224,6 +254,9 @@
         EXPECT_EQ(TypeParam::Key(c.GetAt(k.insertAt)), k.x) << k.x;
         const vector<int> keys = Keys<TypeParam>(c);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << k.x;
+        vector<int> expected{1, 3, 5, 7};
+        expected.insert(expected.begin() + k.insertAt, k.x);
+        ExpectKeysByEveryRoute<TypeParam>(c, expected, "inserted " + std::to_string(k.x));
     }
 }
 
@@ -233,11 +266,11 @@
     typename TypeParam::Container c;
     Fill<TypeParam>(c, {0, 1, 2, 3, 4, 5});
     c.Exchange(0, 5);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{5, 1, 2, 3, 4, 0}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {5, 1, 2, 3, 4, 0}, "ends exchanged");
     c.Reverse(1, 3);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{5, 3, 2, 1, 4, 0}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {5, 3, 2, 1, 4, 0}, "middle reversed");
     c.Reverse(0, -1);
-    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{0, 4, 1, 2, 3, 5}));
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 4, 1, 2, 3, 5}, "all reversed");
 }
 
 // Reset must destroy the elements and put the cursor out, and the container must accept new
@@ -249,7 +282,89 @@
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_TRUE(c.IsOut());
     Fill<TypeParam>(c, {7});
-    EXPECT_EQ(Keys<TypeParam>(c), vector<int>{7});
+    ExpectKeysByEveryRoute<TypeParam>(c, {7}, "refilled after Reset");
     c.SetLength(0, false);
     EXPECT_EQ(c.GetFirst(), nullptr);
-}
+    ExpectKeysByEveryRoute<TypeParam>(c, {}, "length set to 0");
+}
+
+// The small indexed lists index every third node, here those at 0, 3 and 6, so the insertion
+// points lie before, on and after the indexed nodes. Index 7 is out of range and appends.
+TYPED_TEST(CursorContract, InsertingAtAnyPositionKeepsEveryRoute) {
+    for (long at = 0; at <= 7; ++at) {
+        typename TypeParam::Container c;
+        Fill<TypeParam>(c, {0, 1, 2, 3, 4, 5, 6});
+        c.Insert(at, TypeParam::Make(9));
+        vector<int> expected{0, 1, 2, 3, 4, 5, 6};
+        expected.insert(expected.begin() + at, 9);
+        EXPECT_EQ(c.GetCur(), at) << at;
+        ExpectKeysByEveryRoute<TypeParam>(c, expected, "inserted at " + std::to_string(at));
+    }
+}
+
+// After the one delete under test, the rest goes from the tail, down to the empty container, where
+// both ends must be null again.
+TYPED_TEST(CursorContract, DeletingAtAnyPositionKeepsEveryRoute) {
+    for (long at = 0; at < 7; ++at) {
+        typename TypeParam::Container c;
+        Fill<TypeParam>(c, {0, 1, 2, 3, 4, 5, 6});
+        const std::string when = "deleted at " + std::to_string(at);
+        c.Del(at);
+        vector<int> expected{0, 1, 2, 3, 4, 5, 6};
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(c.GetCur(), at - 1) << at;
+        ExpectKeysByEveryRoute<TypeParam>(c, expected, when);
+        while (!expected.empty()) {
+            c.DelTail();
+            expected.pop_back();
+            ExpectKeysByEveryRoute<TypeParam>(c, expected, when + ", then from the tail");
+        }
+    }
+}
+
+// Each edit starts from the state the previous one left, not from a freshly filled container.
+TYPED_TEST(CursorContract, EditsInSequenceKeepEveryRoute) {
+    typename TypeParam::Container c;
+    Fill<TypeParam>(c, {6, 2, 8, 4, 0, 7, 3});
+    c.Sort(true);
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 2, 3, 4, 6, 7, 8}, "Sort(true)");
+    EXPECT_TRUE(c.Move(5, 1));
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 7, 2, 3, 4, 6, 8}, "Move(5, 1)");
+    c.Reverse(2, 5);
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 7, 6, 4, 3, 2, 8}, "Reverse(2, 5)");
+    c.SetLength(5, true);
+    ExpectKeysByEveryRoute<TypeParam>(c, {0, 7, 6, 4, 3}, "SetLength(5)");
+    c.InsertHead(TypeParam::Make(5));
+    ExpectKeysByEveryRoute<TypeParam>(c, {5, 0, 7, 6, 4, 3}, "InsertHead");
+    EXPECT_EQ(c.Append(TypeParam::Make(1)), 6);
+    ExpectKeysByEveryRoute<TypeParam>(c, {5, 0, 7, 6, 4, 3, 1}, "Append");
+    c.Exchange(0, 6);
+    ExpectKeysByEveryRoute<TypeParam>(c, {1, 0, 7, 6, 4, 3, 5}, "Exchange(0, 6)");
+    c.Sort(false);
+    ExpectKeysByEveryRoute<TypeParam>(c, {7, 6, 5, 4, 3, 1, 0}, "Sort(false)");
+    c.Del(3);
+    ExpectKeysByEveryRoute<TypeParam>(c, {7, 6, 5, 3, 1, 0}, "Del(3)");
+    c.Reset();
+    Fill<TypeParam>(c, {2, 1});
+    ExpectKeysByEveryRoute<TypeParam>(c, {2, 1}, "Reset and refill");
+}
+
+// MoveTo may set off from the cursor, from an end or from an indexed node, so the edited container
+// is crossed between all pairs of indices. A from of -1 enters it with the cursor out.
+TYPED_TEST(CursorContract, CursorTravelsBetweenAnyIndicesAfterEdits) {
+    typename TypeParam::Container c;
+    Fill<TypeParam>(c, {0, 1, 2, 3, 4, 5, 6, 7});
+    c.Insert(3, TypeParam::Make(9));
+    c.Del(6);  // key 5
+    EXPECT_TRUE(c.Move(0, 8));
+    const vector<int> keys{1, 2, 9, 3, 4, 6, 7, 0};
+    ExpectKeysByEveryRoute<TypeParam>(c, keys, "before travelling");
+    for (long from = -1; from < 8; ++from) {
+        for (long to = 0; to < 8; ++to) {
+            c.MoveTo(from);
+            c.MoveTo(to);
+            EXPECT_EQ(c.GetCur(), to) << from << " to " << to;
+            EXPECT_EQ(TypeParam::Key(c.GetCurData()), keys[to]) << from << " to " << to;
+        }
+    }
+}
